The Listing Properties dialog silently cuts a note that is longer than a document can hold. The user pastes a long text, presses OK, and the end of it is gone without a word. While the note is being edited, the dialog should say when little room is left, and how much. Once the note is too long, it should say how many characters at its end will not be kept. The message should follow the text as it changes and stay out of sight for notes of ordinary length. What OK keeps must not change.

`Note()` takes the text of the `QPlainTextEdit`, converts it to UTF-8, and shortens it when it has more than `kMaxVolumeText` bytes. The cut itself is careful: it steps back over continuation bytes, so no character is split. However, the function only returns the shortened string. Nothing in it tells the user that the end of the note is lost, and by the time the main window passes `dialog->Note()` to `SetVolume`, the user has probably already pressed OK.

The label field does not have this problem in the same form, because `setMaxLength(255)` makes the field itself refuse more text while the user types. `QPlainTextEdit` has no such property, and the limit here counts bytes, not characters. The user therefore has no way to guess where the end is: a note in plain English reaches it much later than one of the same length in Cyrillic or Chinese.

I could enforce the limit while typing by trimming the document inside a `textChanged` handler. I do not want that. Rewriting the text under the cursor disturbs the cursor position and the undo history, and a paste would lose its end at once, before the user can decide which part to shorten. Disabling OK is also possible, but it would turn a note that is accepted today into one that blocks the dialog. A message leaves the behaviour of OK alone and gives the user the information while the text can still be fixed.

The message has to agree with what `Note()` really does, so both must use the same cut. I move the calculation into a helper, `KeptBytes`, which returns the full size for a note that fits and otherwise the position of the cut. `Note()` then resizes the string to that value. For a note within the limit the resize changes nothing, and for a longer one the loop and its starting point are the same as now, so the returned string is identical in both cases.

A second helper, `NoteRoom`, makes the text. When `KeptBytes` is smaller than the size, it counts the characters after the cut with `Utf8Length` and names that number, because "7 characters" means more to a user than a byte count. One lost character gets its own wording, so the sentence never reads "last 1 characters". When the note fits but fewer than 1000 bytes remain, it gives the number of bytes left. I keep bytes there because nobody can know how many bytes the next characters will take, and I word it as "Bytes left for the note:" so it needs no separate singular. In every other case the text is empty.

Take a note of 65540 letters "a"; `DocumentBlock.h` sets `kMaxVolumeText` to 65533. Under the present lines `Note()` returns 65533 letters, and seven are gone with no sign of it. Under the new lines `Note()` still returns 65533 letters, but as soon as the text is in the field the dialog says that its last 7 characters will not be kept.

The multi-byte case deserves a look too. With 65532 letters "a" followed by "é", the size is 65534 bytes, and the byte at index 65533 is the second byte of "é". The loop steps back to 65532, so both bytes of that character go. Counting bytes over the limit would give 1 and counting dropped bytes would give 2; counting the characters of the tail gives 1, and the message says that the last character will not be kept. At the other threshold, a note of 65033 letters shows 500 bytes left, and a note of exactly 65533 letters shows 0 left with nothing dropped.

The message goes into a `QLabel` between the form and the buttons. It is a local in the constructor, since no other member function needs it and the class can stay as it is declared. The label is hidden while its text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today for ordinary notes. Word wrap keeps the longest sentence from widening the dialog, and the object name lets a test find the label, as the names of the two editable fields do.

A lambda connected to `textChanged` updates the label. I make the label the context object of the connection, so the connection ends with the label, and I capture the editor pointer itself instead of `this`, so the lambda does not depend on the dialog object. I also call the lambda once in the constructor, because the signal for the initial text fires before the connection exists; without that call, a note that is nearly full when the dialog opens would show nothing until the first keystroke.

Each change of the text now costs one conversion of the whole note to UTF-8. For notes up to the limit that is a copy of some 64 KB at most, which is small for a keystroke. A very large paste costs one conversion proportional to its size, and `Note()` does the same work already. I see no need for a timer or a cheaper estimate first.

A test should check that the label is hidden for a short note, that it appears with the right number just below the 1000-byte threshold, and that it shows 0 bytes left at exactly the limit. It should check the two over-long notes above, both for the message and for the string `Note()` returns, so that the two cannot drift apart. It should also shorten the text again and see the label disappear, and open a dialog on a nearly full note to cover the initial call. Since the dialog may not be shown in such a test, it should ask `isHidden()`, not `isVisible()`.

@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace dirscribe {
 
 namespace {
+
+// With fewer bytes than this left for the note, the dialog says how many.
+constexpr std::size_t kLowNoteRoom = 1000;
 
 QString Size(const VolumeFacts& facts, std::uint64_t bytes) {
     // A volume without recorded sizes shows "not recorded" for both capacity and free space.
@@ -39,6 +43,38 @@
     // text. Selection flags let the read-only value be copied.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many bytes of the note are kept: all of them, or the whole characters that fit in
+// kMaxVolumeText bytes.
+std::size_t KeptBytes(const std::string& note) {
+    if (note.size() <= kMaxVolumeText)
+        return note.size();
+    std::size_t end = kMaxVolumeText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the loop steps back to that
+    // character's lead byte. For example, if a two-byte character fills bytes N-1 and N, where
+    // N is the limit, end becomes N-1 and the whole character is dropped. Reading note[end]
+    // stays in range because the note is longer than the limit.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What the dialog says below the note: how much of it will be lost, or how little room is
+// left; empty while there is room enough.
+QString NoteRoom(const std::string& note) {
+    const std::size_t kept = KeptBytes(note);
+    if (kept < note.size()) {
+        const std::size_t lost = Utf8Length(std::string_view(note).substr(kept));
+        if (lost == 1)
+            return QStringLiteral("The note is too long: its last character will not be kept.");
+        return QStringLiteral("The note is too long: its last %L1 characters will not be kept.")
+            .arg(static_cast<qulonglong>(lost));
+    }
+    const std::size_t room = kMaxVolumeText - note.size();
+    if (room >= kLowNoteRoom)
+        return {};
+    return QStringLiteral("Bytes left for the note: %L1").arg(static_cast<qulonglong>(room));
 }
 
 } // namespace
@@ -76,11 +112,25 @@
     auto* noteCaption = new QLabel(QStringLiteral("&Note:"), this);
     noteCaption->setBuddy(m_note);
     form->addRow(noteCaption, m_note);
+    auto* noteRoom = new QLabel(this);
+    noteRoom->setObjectName(QStringLiteral("noteRoom"));
+    noteRoom->setTextFormat(Qt::PlainText);
+    noteRoom->setWordWrap(true);
+    // The message follows the note as it changes and takes no room while there is none.
+    const auto showRoom = [note = m_note, noteRoom] {
+        const QString text = NoteRoom(note->toPlainText().toStdString());
+        noteRoom->setText(text);
+        noteRoom->setVisible(!text.isEmpty());
+    };
+    connect(m_note, &QPlainTextEdit::textChanged, noteRoom, showRoom);
+    // The note the dialog opens with was set before the connection.
+    showRoom();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(noteRoom);
     layout->addWidget(buttons);
 }
 
@@ -91,16 +141,7 @@
 std::string ListingPropertiesDialog::Note() const {
     std::string note = m_note->toPlainText().toStdString();
     // A document holds a note of so many bytes; more is cut where a character begins.
-    if (note.size() > kMaxVolumeText) {
-        std::size_t end = kMaxVolumeText;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the loop steps back to that
-        // character's lead byte. For example, if a two-byte character fills bytes N-1 and N, where
-        // N is the limit, end becomes N-1 and the whole character is dropped. Reading note[end]
-        // stays in range because the note is longer than the limit.
-        while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
-            --end;
-        note.resize(end);
-    }
+    note.resize(KeptBytes(note));
     return note;
 }
 
